The clips page is handed its folder again whenever the folder's text changes, even when the text still names the same folder. Going from "~/Videos/Corvane" to the same path under the written-out home folder, or adding a trailing slash, makes the page restart its folder watch and reload for nothing.

When the new text differs from the last one only in a leading "~" for the home folder, in doubled or trailing slashes, or in "." parts, the page should be left alone. Another folder must still reach the page at once, spelled as the caller wrote it.

`setClipsFolder` is the gate between whoever knows the clips folder and the page that lists it. Its comment promises that a saved folder equal to the one `appear()` passed does not restart the page's folder watch. The check behind that promise is `outputDir == clipsFolder_`, a comparison of two strings. It answers whether the text is the same, while the promise is about the folder.

The two differ easily, because a clips folder is allowed to begin with "~". The folder also reaches this function from several sides: the settings model's saved-folder callback, `appear()`, and the window manager, which calls `setClipsFolder` directly. The model's folder chooser abbreviates the home folder to "~", whereas a user may type the full path. I expect that some part of the program also passes an expanded path, but the problem exists without that, since typing alone can produce both forms.

A wrong answer here has a cost. The `setOutputDir` hook makes the page restart its watch and reload, as its contract says. While somebody edits the folder field, the auto-save can fire at a pause in the typing, so a slash typed at the end of the path is enough to restart the watch on an unchanged folder. A preview or a selection on the page is probably disturbed as well, though that depends on the page.

Take HOME as /home/user and a page that already lists "~/Videos/Corvane". If "/home/user/Videos/Corvane" arrives now, the strings differ, `clipsFolder_` is overwritten and the hook runs. With the new lines both texts reduce to "/home/user/Videos/Corvane", the comparison succeeds and the function returns before it reaches the hook. "~/Videos/Corvane/" and "~/Videos//./Corvane" reduce to the same text. "~/Videos/Corvane/2024" gives "/home/user/Videos/Corvane/2024", which differs, so the hook runs as it should.

I therefore compare a reduced form of the path, built by a small helper `folderKey`, and let `clipsFolder_` hold that form. The field keeps its type, so the class declaration is untouched. The hook still receives `outputDir` exactly as the caller wrote it. That matters because the page accepts "~" itself and may show the text, so it should not suddenly receive my internal form.

The obvious shortcut would be a library normaliser such as `QDir::cleanPath` or `lexically_normal`. Both also fold ".." parts by looking at the text alone, and that is unsafe here. If /data/link is a symbolic link, "/data/link/../clips" need not be "/data/clips". Treating two different folders as equal would leave the page on the wrong folder, which is far worse than one needless reload. So ".." stays in the key, and two spellings that differ by it still count as different folders.

Asking the file system for the canonical path would settle both ".." and symbolic links. However, it touches the disk on the main thread, it can block on a network mount, and it has no answer for a folder that does not exist yet. Someone halfway through typing a path produces exactly such folders. A purely textual rule is predictable, and it errs on the side of handing the folder over.

I also keep the work in bytes instead of going through `QString`. A path on Linux need not be valid UTF-8, and converting invalid bytes replaces them, so two distinct names could end up with the same text. Splitting a `std::string` at '/' has no such problem, and the code stays short.

The home folder needs its own care. Only "~" alone and "~/..." are expanded, so a folder whose name merely begins with a tilde, such as "~backup", is left as it is. The value comes from the HOME variable. When HOME is unset or empty, the tilde stays in the key and is not guessed at. In that case "~/Videos" and the written-out path count as different and the page restarts as it does today, which is harmless.

Empty and degenerate inputs must not change meaning. An empty `outputDir` gives an empty key, so as long as `clipsFolder_` is still empty it is dropped, just as the plain comparison drops it today. A non-empty text must never give an empty key, or the first folder handed over could be lost. "/" and "//" therefore give "/", and "." or "./" give ".". If HOME is "/", then "~/clips" expands to "//clips" and reduces to "/clips", because the empty parts disappear.

`appear()` keeps its order: the folder first, then the `reload` hook, then the settings model. What changes is that showing the window with a respelled folder no longer restarts the watch before that reload. The clips are still listed again, because `reload` is called there regardless of what `setClipsFolder` decides. I leave a short comment at that spot, since otherwise it is not clear why the folder call may do nothing.

The comments that describe the gate have to follow. The one at the saved-folder callback says that repeats are dropped, and it should say what now counts as a repeat. The summary at the top of the file says that each saved output folder is passed to the page, so it needs the exception. The hook contract itself needs no new wording, because a page still gets the same kind of text.

A test can use a `ClipsPage` whose `setOutputDir` hook records its argument, with HOME set to a known value. After "~/Videos/Corvane", the written-out path, a trailing slash, a doubled slash and a "." part should add no call, and a subfolder should add one with its text unchanged. It should also pin that "/" and "." reach a fresh page, that "~backup" is not taken for the home folder, and that a path with ".." is still handed over. A last case should call `appear()` twice with two spellings and expect one folder call but two reloads.

@@ -2,8 +2,10 @@
  * Builds the main window's content: a sidebar of tabs beside a stacked page area that holds the
  * clips page and the settings view, with the sidebar row choosing the stacked index. The view owns
  * the SettingsViewModel and passes each saved output folder from it to the clips page through the
- * ClipsPage hooks. appear() runs each time the window is shown: it hands over the folder, reloads
- * the clips, and points the model at the config file before loading it.
+ * ClipsPage hooks, unless the page already lists that folder under another spelling ("~" or the
+ * home path, extra slashes, "." parts). appear() runs each time the window is shown: it hands over
+ * the folder under the same rule, reloads the clips, and points the model at the config file before
+ * loading it.
  */
 #include "ui/window/CorvaneAppView.h"
 
@@ -13,6 +15,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/SettingsViewModel.h"
 #include "ui/settings/SettingsView.h"
@@ -33,6 +39,43 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return page;
+}
+
+// `folder` with a leading "~" written out as $HOME. Only "~" alone and "~/..." mean the home
+// folder: "~name" is an ordinary name. Without a usable HOME the text stays as it is.
+std::string withHomeWrittenOut(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+// One text for the spellings of a folder that differ only in a leading "~", in doubled or trailing
+// slashes, or in "." parts. It is for comparing, not for opening or showing.
+//
+// ".." parts stay: after a symbolic link, "link/.." is not the folder that holds the link, and two
+// different folders must not get the same key. The work is on bytes, since a path need not be valid
+// UTF-8. The disk is not touched, so the folder may be missing.
+std::string folderKey(const std::string& folder) {
+    const std::string path = withHomeWrittenOut(folder);
+    if (path.empty()) return path;
+
+    const bool absolute = path.front() == '/';
+    std::string key;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !key.empty()) key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    // "/" and "." have no part left, but only an empty folder may give an empty key.
+    if (key.empty()) key = absolute ? "/" : ".";
+    return key;
 }
 
 }  // namespace
@@ -76,8 +119,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    // When the model saves a new output folder the clips page follows it, and setClipsFolder drops
-    // repeats.
+    // When the model saves a new output folder the clips page follows it. The model reports every
+    // new text, so the user may only have respelled the folder: setClipsFolder drops that as a
+    // repeat.
     settingsModel_->setOnOutputDirSaved([this](const std::string& dir) { setClipsFolder(dir); });
 
     // The initial row is set before currentRowChanged is connected, so construction calls neither
@@ -109,6 +153,8 @@
 
 void CorvaneAppView::appear(const std::string& outputDir, const std::string& configPath,
                             std::function<void()> onSettingsChanged) {
+    // This does nothing when the page already lists the folder, under this spelling or another; the
+    // reload below lists the clips again in either case.
     setClipsFolder(outputDir);
     if (clipsPage_.reload) clipsPage_.reload(clipsWidget_);
     settingsModel_->setConfigPath(configPath);
@@ -122,9 +168,12 @@
 }
 
 void CorvaneAppView::setClipsFolder(const std::string& outputDir) {
-    // A saved folder equal to the one appear() passed does not restart the page's folder watch.
-    if (outputDir == clipsFolder_) return;
-    clipsFolder_ = outputDir;
+    // A saved folder that is the one appear() passed does not restart the page's folder watch, even
+    // when it is spelled differently. clipsFolder_ holds the key and is only compared; the page gets
+    // the folder as the caller wrote it.
+    std::string key = folderKey(outputDir);
+    if (key == clipsFolder_) return;
+    clipsFolder_ = std::move(key);
     if (clipsPage_.setOutputDir) clipsPage_.setOutputDir(clipsWidget_, outputDir);
 }
 
